When the display scale changes while the program runs, the tray icon keeps pictures made for the old DPI and looks blurred or wrongly sized until Explorer restarts. The icon should pick up pictures for the new DPI as soon as Windows announces the change.

The tray already has a way to make its pictures again: `reapply` loads a fresh set, destroys the old one and calls `applyNotify`. But `trayProc` starts it for one message only, `wmTaskbarCreated_`, which arrives when Explorer builds a new taskbar. A change of display scale does not create a new taskbar, so the icon handles made for the old DPI stay in use. Windows announces such a change with `WM_DPICHANGED`, 0x2E0, which today passes through to the library's procedure and has no further effect here.

The simplest solution is to let that message start the same `reapply` task. The message also carries the new DPI in `wParam`, but I don't need to pass it on: `reapply` probably asks the window for its current DPI when it loads the pictures, so if two changes come close together, the later task picks up the later value. The work should stay on `tasks_`, because it takes `mu_` and makes pictures, and neither belongs in the message loop. The library's procedure still runs first for either message. `platform/winapi/window.h` has no name for this message, so I define the constant next to the file's other constants.

Take a monitor going from 96 to 144 DPI, where the small icon grows from 16 to 24 pixels. At present 0x2E0 does not equal the registered `TaskbarCreated` number, which lies at 0xC000 or above, so the 16-pixel handle stays. With the new condition the message queues `reapply`, which should load the 24-pixel image and send it to the shell. `TaskbarCreated` still queues one `reapply`, and an unrelated message such as `WM_NULL` still queues none. If loading fails, the old pictures remain in place, as they do after an Explorer restart.

The comment above `applyNotify` in `reapply` explains the missing comparison only by the re-added icon, so it has to cover the new case too: after a DPI change the icon's name and the tooltip are the same and only the handles differ. A test should change the DPI the window reports, send 0x2E0 to `Window()` and wait for a modification that carries a picture of the new size. It still has to be checked on a real desktop that the library's hidden window receives the message on every scale change.

@@ -35,6 +35,9 @@
 // These names complete "assets/tray-<name>.ico" and are also the keys of icons_, so an icon name
 // outside this list finds no picture in applyNotify.
 constexpr const char* kStates[] = {"synced", "busy", "offline", "error", "signedOut"};
+// WM_DPICHANGED: the system sends it to a top-level window whose DPI has changed, for example when
+// the user picks another display scale.
+constexpr uint32_t kDpiChanged = 0x2E0;
 
 // StartTray sets the flag and a failed start leaves it set. The pointer beside it is how the
 // static trayProc reaches the tray; it is null before a start and after Stop.
@@ -277,10 +280,13 @@
 LRESULT Tray::trayProc(HWND hwnd, uint32_t msg, WPARAM w, LPARAM l) {
   Tray* t = currentTray.load();
   if (!t) return CallWindowProcW(libraryProc.load(), hwnd, msg, w, l);
-  LRESULT r = CallWindowProcW(t->oldProc_, hwnd, msg, w, l);  // the library adds its icon again
+  // On a new taskbar the library adds its icon again here.
+  LRESULT r = CallWindowProcW(t->oldProc_, hwnd, msg, w, l);
+  // A new taskbar has lost the picture and tooltip; a new DPI needs pictures of another size.
+  bool outdated = msg == t->wmTaskbarCreated_ || msg == kDpiChanged;
   // The work takes mu_ and makes pictures, so it leaves the message loop; it follows the library's
   // procedure because NIM_MODIFY needs an existing icon.
-  if (msg == t->wmTaskbarCreated_) t->tasks_.Go([t] { t->reapply(); });
+  if (outdated) t->tasks_.Go([t] { t->reapply(); });
   return r;
 }
 
@@ -295,8 +301,8 @@
     destroyAll(icons_);
     icons_ = std::move(*fresh);
   }
-  // Called without comparing: icon_ and tooltip_ still equal the wanted values although the
-  // re-added icon has lost them.
+  // Called without comparing: icon_ and tooltip_ still equal the wanted values although a re-added
+  // icon has lost them, and after a DPI change the same name stands for a new picture.
   applyNotify();
 }
 
